`WaitWindow` with `present` false reports success at once when the window path is malformed, because a path that cannot be parsed looks the same as a window that is gone. A typo in a path therefore turns a wait for a dialog to close into a check that always passes. Paths starting with "." have the same problem, since these waits have no current window to start from. `WaitWindow` and `WaitText` should return false immediately for both kinds of path, whatever is being waited for, and say why on stderr. `Find` should keep its present results.

`WaitWindow` polls the condition `(Find(path) != nullptr) == present`. `Find` returns null in several different situations: the path does not parse, the path is relative and `current` is not a window, or the search ran and matched nothing. Only the last one says anything about the window tree. With `present` false, the condition accepts all of them, and the comment inside `WaitWindow` even states that a path that does not parse is satisfied at once.

Take `WaitWindow("Dialog/", false, 10000)`, where the trailing slash makes the path malformed. `ParsePath` fails, `Find` gives null, `null != nullptr` is false, and false equals `present`, so the first test of the condition succeeds. The caller is told that the dialog is gone while it may still be open. After the change the same call returns false without polling and writes a line with the parser's reason. That is the right answer, because the wait has not established anything.

Relative paths fail in the same way for a different reason. `WaitWindow` calls `Find(path)` without a second argument, and the header declares `current` with a default of null. A path such as "./Button" parses, but `Find` then reaches `IsWindow(current)` with null and returns null on every poll. Waiting for its absence succeeds at once, and waiting for its presence can only time out. Neither wait has a parameter through which a caller could supply the starting window, so no relative path can ever be meaningful there.

`WaitText` does not give a false success, because its condition needs a window handle, but it wastes the whole time-out. `WaitText("./Status", "Done", 10000)` keeps polling for ten seconds and then returns false, which looks like a program that was too slow. With the new check it returns false immediately and names the path as the cause. The final result is the same, but the person reading the output is no longer sent after a timing problem.

I leave `Find` returning null for a bad path. Its signature has no room for an error, and callers use it as a plain lookup; the certificate chooser test, for example, checks `drv::Find("#32770/id=1001")` for null. The mistake is that the waits treat that null as evidence. So the waits have to look at the path before they start polling.

Calling `ValidPath` at the top of both waits would be the smallest answer, but it only reports whether the text parses. It accepts "./Button", so the relative case would need a second test on the raw text that repeats part of the grammar. I prefer to parse into a `Path` and read its `relative` flag. Once the wait has a parsed path, it makes sense to search with it directly, so the part of `Find` after parsing becomes `FindParsed`, which takes a `Path` and a current window. `Find` parses and calls it, and the two waits call it from their conditions. A side effect is that a wait parses its path once and not on every poll.

`FindParsed` has to preserve the existing order of decisions: an absolute path searches from the top-level windows, a relative path needs a live `current`, "." alone returns `current`, and "./" followed by steps searches only the descendants. I only turn the first test around so that the absolute case returns early. The waits pass null as `current`, which is harmless because relative paths have been refused by then.

The check shared by both waits is `ParseWaitPath`. It runs the parser, turns a relative path into an error with its own message, and logs whichever reason applies. I use `Log` and not `RecordFailure`, because remembering a failure would change what `Failures()` returns, and the false result already tells the caller that the wait failed. The log line matters because a bare false cannot be told apart from a time-out.

There is one difference in timing. Today even a wait on a bad path pumps the calling thread's messages at least once, because `WaitUntil` pumps before it tests. The early return skips that. I do not think anyone should depend on an invalid path to pump messages, but any caller that passes a relative path with `present` false still has to be checked, since it would now get false where it got true. Waits on valid absolute paths go through `WaitUntil` with the same condition as before, including when the time-out is 0.

A test should assert that `WaitWindow("Dialog/", false)` and `WaitWindow("./Button", false)` are false, and that the same paths with `present` true and through `WaitText` return well before a generous time-out. It should also confirm that a well-formed path with no matching window still satisfies `present` false, so that the refusal does not spread to valid waits. For `Find`, it is worth pinning that "." with a live window returns that window and that a malformed path still gives null.

@@ -474,6 +474,23 @@
     return nullptr;
 }
 
+// Searches for an already parsed path. Only a relative path uses current, which must then be an
+// existing window.
+HWND FindParsed(const Path& path, HWND current) {
+    if (!path.relative) {
+        return Search(ChildrenOf(nullptr), path, 0);
+    }
+    if (!IsWindow(current)) {
+        return nullptr;
+    }
+    if (path.steps.empty()) {
+        return current;
+    }
+    std::vector<HWND> below;
+    AllBelow(current, &below);
+    return Search(below, path, 0);
+}
+
 }  // namespace
 
 // error may be null when only the yes/no answer is wanted.
@@ -491,18 +508,7 @@
     if (!ParsePath(text, &path, &error)) {
         return nullptr;
     }
-    if (path.relative) {
-        if (!IsWindow(current)) {
-            return nullptr;
-        }
-        if (path.steps.empty()) {
-            return current;
-        }
-        std::vector<HWND> below;
-        AllBelow(current, &below);
-        return Search(below, path, 0);
-    }
-    return Search(ChildrenOf(nullptr), path, 0);
+    return FindParsed(path, current);
 }
 
 // Input
@@ -705,6 +711,22 @@
     return true;
 }
 
+// Parses the path of a wait. A malformed path can match nothing, and neither can a relative one,
+// because a wait has no current window to start from. Both are refused and the reason is logged,
+// so that they are not mistaken for a window that is gone.
+bool ParseWaitPath(std::string_view text, Path* path) {
+    std::string error;
+    bool usable = ParsePath(text, path, &error);
+    if (usable && path->relative) {
+        error = "no current window to start from in \"" + std::string(text) + "\"";
+        usable = false;
+    }
+    if (!usable) {
+        Log("cannot wait for a window: " + error);
+    }
+    return usable;
+}
+
 }  // namespace
 
 // The condition is tested after each pump, so one that is already true returns at once, and a
@@ -732,16 +754,23 @@
 }
 
 bool WaitWindow(std::string_view path, bool present, DWORD timeoutMs) {
-    // With present false, a path that does not parse is satisfied at once, because Find gives null
-    // for it.
-    return WaitUntil([&] { return (Find(path) != nullptr) == present; }, timeoutMs);
+    // An unusable path fails the wait even with present false: it says nothing about any window.
+    Path wanted;
+    if (!ParseWaitPath(path, &wanted)) {
+        return false;
+    }
+    return WaitUntil([&] { return (FindParsed(wanted, nullptr) != nullptr) == present; }, timeoutMs);
 }
 
 bool WaitText(std::string_view path, std::string_view text, DWORD timeoutMs) {
+    Path wanted;
+    if (!ParseWaitPath(path, &wanted)) {
+        return false;
+    }
     std::wstring want = utf8::ToWide(text);
     return WaitUntil(
         [&] {
-            HWND h = Find(path);
+            HWND h = FindParsed(wanted, nullptr);
             // The whole text must be equal; a missing window keeps the wait going.
             return h && TextOf(h) == want;
         },
